Several interval engine tests can pass although what they check never happened. Playback checks read the recorded notes even if the player never ended, and the check that an early replay stays silent looks before a player could sound. A scripted draw left over slips into the next question. The dropped first question is called heard but is only ever answered. The mastery, weighting and reset checks do not establish the state they depend on. Make these tests fail when their premise does not hold, because a regression could otherwise go unnoticed. The engine's behaviour stays as it is.

The common fault in these tests is that an assertion is made about an outcome without proof that the outcome had a chance to occur. Such a test stays green when the engine breaks in just the way it is meant to guard against. I want to close these holes inside the test file, without touching the engine, and every existing expectation has to keep at least its present strength.

The playback helper is the clearest case. `PlayToEnd` clears the window and the recorder, starts the player and calls `testing::RunUntil` until `window_` has `MsgPlayerEnd`. `RunUntil` also returns when 60000 ms of virtual time or 20 s of real time have passed, and it does not say which condition stopped it. A player that sounds the right notes but never reports its end therefore still satisfies the note comparison that follows. For a fifth down from 60, the recorded 60 and 53 are accepted whether or not the end message came. An `EXPECT_TRUE` on the same condition after the loop turns that timeout into a failure.

The opposite check, that `ReplayPrevious` plays nothing before the second question, has a race. It calls the method, advances the virtual clock by 10 ms and at once expects the recorder to be empty. Players run on their own threads, so one started by mistake may not have reached its first message by then. The recorder is empty in that case too, and the test passes because it looked too early.

`TVirtualClock::WaitForSleepers` looks like the natural tool, but it blocks until a thread sleeps or a real-time limit expires. In the correct case no thread ever sleeps here, so a healthy run would always pay the full limit. I prefer to reuse `RunUntil` with a condition that counts its own calls and stops after 200 turns. Each turn either advances the clock by 1 ms for a sleeping player or yields for at least 50 microseconds. A healthy run then costs little more than 10 ms, while a stray thread gets real time to start and send. This remains a bounded wait and not a proof, but it is far stronger than an immediate look.

I put that wait in a helper beside `PlayToEnd`, named `ExpectSilent`, which checks both the recorder and the messages the window received. After the silent replay, the test also confirms that the player still holds size 4, base note 60 and direction 1, and then plays the question to its end and expects 60 and 64. This shows that the same player and recorder do produce notes when asked, so the silence belongs to `ReplayPrevious` and not to a disconnected device.

The scripted draws have a quieter problem. `Ask` queues an interval, a note and a direction draw, calls `NewQuestion` and never checks that all three were taken. Suppose that `NewQuestion` stops taking one of the draws in `Ask(30, 0, 39)`. The 39 then stays in the queue, and a following `Ask(119, 400, 0)` starts with 39 as its interval draw. Today that shows up, if at all, as a puzzling mismatch in a later question. With `draws.Exhausted()` expected right after `NewQuestion`, the failure names the question that caused it.

One caller must not go through that stricter `Ask`. The test that closes every interval leaves the engine a weight sum of 0, and the engine probably takes no interval draw then. What that test cares about is that the chosen interval stays at 24 or below and that one question is counted. It should not start dictating how many draws a sum of 0 consumes. I let it queue its three values and call `NewQuestion` directly, with a comment that explains the exception. An extra parameter on `Ask` to switch the check off would be easier to misuse.

The test of a dropped first question loops over a flag called `heard`, but in the `heard` case it only calls `CheckAnswer(4)`. It never plays the question. The engine's header says that a question played or answered makes the session heard, so half of that rule has no check here. A `PlayQuestion` that forgot to record this would let the session start move to 9:00:30 and the test would still pass.

I replace the flag with four cases: never heard, played, answered wrong, and both played and answered wrong. The expected session start and score stand in the table as values and are not derived from one boolean, because the two no longer move together. A question that was only played keeps the start at 9:00:00, yet the next right answer scores 20, since there is no wrong answer to count. After a wrong answer the score is 10, as it is today. The test also checks that the answer count keeps the wrong answer while `WrongTries` is 0 for the new question.

The mastery test has a comment saying that intervals beyond the octave have no mastery and that nothing is written past it. The assertions below it look only at `Wrong[19]` and `Confusion[19][7]`, so the claim itself is never verified. `Mastery` and `ErrorCounter` have 13 entries each, and a stray write for interval 19 could land in neighbouring memory without any complaint. Copies of both arrays taken beforehand and compared after the wrong answer and after the right one cover the tables themselves. Such a comparison cannot detect a write that lands in some other member.

Timing matters there as well, because mastery rises only for a right answer within `AnswerTimeLimit`. These lines set no limit of their own, and the one left from earlier in the test has probably expired by this point, so the right answer to 19 would not exercise the rise at all. I set 60 seconds for this part. Afterwards I put `CurrentInterval` back to 4 with a cleared `ErrorCounter[4]` and expect its mastery to go up by one. That control shows that the limit really admits the answer, so the unchanged arrays for 19 mean something.

The weighting test expects `IntervalWeights[15]` to be 100 after the twentieth answer, but at 19 answers it looks only at `AdaptCounter`. An engine that adapted the weights after each answer could reach the same final values. I check that at 19 answers the weight of 15 is still 0 and that of 3 is still 10, while their error percentages already stand at 100 and 50. The change in weight then has to come from the twentieth answer.

The reset test has the same shape: it expects zeros after `ResetStatistics` without showing that anything was non-zero before. If `CheckAnswer(2)` stopped filling `Confusion[1][2]`, the zero there would prove nothing about the reset. Before the reset I expect one question, one answer, one downward question with one downward error, `Asked[1]` and `Confusion[1][2]` at 1, and a positive `SessionDate`. These values follow from one minor second down that is answered wrong.

These checks rest on rules that the engine already states, and none asks it for new behaviour. The point that most deserves a look in the first run is the played-only first question, since it touches a path that the tests leave alone today. I use `EXPECT_` and not `ASSERT_` in the helpers, because a fatal assertion would only leave the helper and let the test body continue anyway.

@@ -21,9 +21,13 @@
     engine.SetRandomSource(draws.Source());
   }
   // Draws a question; `put`: the pupil hears it (as the window plays it).
+  // The question must take all three draws: one left over would become the
+  // next question's first draw and shift its script.
   void Ask(int intervalDraw, int noteDraw, int directionDraw, bool put = true) {
     draws.Queue({intervalDraw, noteDraw, directionDraw});
     engine.NewQuestion();
+    EXPECT_TRUE(draws.Exhausted()) << "a draw is left over after " << intervalDraw << "/" << noteDraw << "/"
+                                   << directionDraw;
     if (put) engine.QuestionPut = true;
   }
   ScriptedDraws draws;
@@ -180,29 +184,47 @@
 // one never heard did not. A wrong try given to a dropped question does not
 // make the next question's first right answer one found by elimination.
 TEST(Spanivo, ADroppedFirstQuestionAndTheWrongTriesOfADroppedQuestion) {
-  for (bool heard : {false, true}) {
-    SCOPED_TRACE(heard ? "heard" : "never heard");
+  const struct {
+    const char* what;
+    bool played;
+    bool answeredWrong;
+    int sessionSecond;  // when the session began, counted from 9:00
+    int score;          // once the next question got its right answer
+  } cases[] = {
+      {"never heard", false, false, 30, 20},
+      {"played", true, false, 0, 20},
+      {"answered wrong without being played", false, true, 0, 10},
+      {"played and answered wrong", true, true, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FixedClock clock(EncodeDateTime(2024, 3, 1, 9, 0));
     ScriptedSpanivo s(60, 72);
     TSpanivo& e = s.engine;
     e.IntervalWeights.fill(0);
     e.IntervalWeights[3] = e.IntervalWeights[4] = 10;
     s.Ask(0, 0, 39, false);  // a minor third
-    if (heard) e.CheckAnswer(4);
+    if (c.played) e.PlayQuestion();
+    if (c.answeredWrong) e.CheckAnswer(4);
     clock.AdvanceSeconds(30);
     s.Ask(10, 0, 39);  // a major third
     EXPECT_EQ(e.QuestionCount, 1);
-    EXPECT_NEAR(e.SessionDate + e.SessionTime, EncodeDateTime(2024, 3, 1, 9, 0, heard ? 0 : 30), 1e-9);
+    EXPECT_EQ(e.AnswerCount, c.answeredWrong ? 1 : 0);
+    EXPECT_EQ(e.WrongTries, 0);
+    EXPECT_NEAR(e.SessionDate + e.SessionTime, EncodeDateTime(2024, 3, 1, 9, 0, c.sessionSecond), 1e-9);
     e.CheckAnswer(4);  // two intervals open: her first try is no elimination
     EXPECT_EQ(e.RightCount, 1);
-    EXPECT_EQ(e.Score, heard ? 10 : 20);
+    EXPECT_EQ(e.Score, c.score);
   }
 }
 
 TEST(Spanivo, AnIntervalDrawWithEveryIntervalClosedStaysWithinTheTables) {
   ScriptedSpanivo s;
   s.engine.IntervalWeights.fill(0);
-  s.Ask(0, 0, 30);
+  // Not through Ask: with a weight sum of 0 the interval may take no draw,
+  // and one of the three may then be left over.
+  s.draws.Queue({0, 0, 30});
+  s.engine.NewQuestion();
   EXPECT_LE(s.engine.CurrentInterval, 24);
   EXPECT_EQ(s.engine.QuestionCount, 1);
 }
@@ -256,11 +278,26 @@
   for (int k = 0; k < 5; ++k) e.CheckAnswer(5);
   EXPECT_EQ(e.ErrorCounter[4], 4);
 
-  // Intervals beyond the octave have no mastery; nothing is written past it.
+  // Intervals beyond the octave have no mastery; nothing is written past it,
+  // neither by a wrong answer nor by a right one given in time.
+  const auto mastery = e.Mastery;
+  const auto errorCounter = e.ErrorCounter;
+  e.AnswerTimeLimit = 60.0 / 86400;
   e.IntervalWeights[19] = 10;
   e.CurrentInterval = 19;
   e.CheckAnswer(7);
+  EXPECT_FALSE(e.AnswerRight);
+  EXPECT_EQ(e.Mastery, mastery);
+  EXPECT_EQ(e.ErrorCounter, errorCounter);
   e.CheckAnswer(19);
+  EXPECT_TRUE(e.AnswerRight);
+  EXPECT_EQ(e.Mastery, mastery);
+  EXPECT_EQ(e.ErrorCounter, errorCounter);
+  // Within the octave an answer given at the same moment does count.
+  e.CurrentInterval = 4;
+  e.ErrorCounter[4] = 0;
+  e.CheckAnswer(4);
+  EXPECT_EQ(e.Mastery[4], mastery[4] + 1);
   EXPECT_EQ(e.Wrong[19], 1);
   EXPECT_EQ(e.Confusion[19][7], 1);
 }
@@ -346,6 +383,11 @@
   e.IntervalWeights[5] = 30;
   for (int k = 0; k < 6; ++k) answer(7, true);
   EXPECT_EQ(e.AdaptCounter, 19);
+  // The errors are known, but no weight has moved yet.
+  EXPECT_EQ(e.ErrorPercent[15], 100);
+  EXPECT_EQ(e.ErrorPercent[3], 50);
+  EXPECT_EQ(e.IntervalWeights[15], 0);
+  EXPECT_EQ(e.IntervalWeights[3], 10);
   answer(7, true);
   EXPECT_EQ(e.AdaptCounter, 0);
   EXPECT_EQ(e.IntervalWeights[15], 100);
@@ -363,6 +405,14 @@
   e.IntervalWeights[1] = 40;
   e.Adaptator = true;
   e.AdaptCounter = 7;
+  // There is something to clear in each field looked at below.
+  EXPECT_EQ(e.QuestionCount, 1);
+  EXPECT_EQ(e.AnswerCount, 1);
+  EXPECT_EQ(e.DownCount, 1);
+  EXPECT_EQ(e.DownWrong, 1);
+  EXPECT_EQ(e.Asked[1], 1);
+  EXPECT_EQ(e.Confusion[1][2], 1);
+  EXPECT_GT(e.SessionDate, 0);
   e.ResetStatistics();
   EXPECT_EQ(e.QuestionCount, 0);
   EXPECT_EQ(e.AnswerCount, 0);
@@ -391,6 +441,19 @@
     testing::Recorder(0)->Clear();
     play();
     testing::RunUntil(clock_, [&] { return window_.Has(MsgPlayerEnd); });
+    // RunUntil also returns at its time limits.
+    EXPECT_TRUE(window_.Has(MsgPlayerEnd)) << "the player did not end";
+  }
+  // `action` must start no player. One started by mistake runs on its own
+  // thread, so it gets some turns to show itself before the look.
+  void ExpectSilent(const std::function<void()>& action) {
+    window_.got.clear();
+    testing::Recorder(0)->Clear();
+    action();
+    int turns = 0;
+    testing::RunUntil(clock_, [&] { return ++turns > 200; });
+    EXPECT_TRUE(window_.got.empty());
+    EXPECT_TRUE(testing::Recorder(0)->Messages().empty());
   }
   TVirtualClock clock_;
   testing::RecordingWindow window_;
@@ -419,10 +482,13 @@
   TSpanivo& e = s.engine;
   e.Interval->Melody->PlayBlock().NotifyWindow = window_.handle;
   s.Ask(30, 0, 39);  // 60 up a major third
-  testing::Recorder(0)->Clear();
-  e.ReplayPrevious();  // nothing before the second question
-  clock_.AdvanceMs(10);
-  EXPECT_TRUE(testing::Recorder(0)->Messages().empty());
+  ExpectSilent([&] { e.ReplayPrevious(); });  // nothing before the second question
+  // The player still holds the question being asked, and sounds when told to.
+  EXPECT_EQ(e.Interval->Size, 4);
+  EXPECT_EQ(e.Interval->BaseNote, 60);
+  EXPECT_EQ(e.Interval->Direction, 1);
+  PlayToEnd([&] { e.PlayQuestion(); });
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{60, 64}));
 
   e.CheckAnswer(4);
   s.Ask(119, 598, 0);  // 62 down an octave
